Rework how the expense bill rules move money, so that auditing and un-auditing can no longer drift apart. Today the balances a bill moves are written out twice: once for posting and once, by hand and in the opposite direction, for un-audit. Whoever changes one copy has to remember the other, and a miss leaves wrong partner or account balances. The money document's number is also stored separately by audit and by red flush. We want each of these rules stated in one place, with the same balances, stored links and order of postings as now.

The audit side and the un-audit side of an expense bill describe the same facts twice. In post there are three outcomes: a self-operation fee returns at once, a bill on account calls addPartnerBalance, and a bill paid at once creates a money document and then calls SetPaidAmount and AddAccountBalance. In unAudit the same three outcomes appear again with the direction flags turned round. The comment there even says that it mirrors post, which means that only the reader's attention keeps the two in step.

That matters because a mismatch would not fail visibly. If somebody adds a balance to the on-account branch of post and forgets unAudit, both operations still succeed. The partner's Payable balance is simply wrong after one audit and one un-audit. I want the code to make that mistake hard, so the movements should exist once and take their direction as an argument.

The first thing to name is the three-way decision itself. At present it is spread over two tests in each function: expenseTypeOf against SelfOperationFee, then paidAtOnce. The order of these tests is significant, because a self-operation fee with CollateType 1 must still move nothing. I put that decision into settlementOf, which returns one of three values of an enum class Settlement, and the type test comes first there, as it does in both functions today.

The second piece is moveBalances. It takes the connection, the party, the table name, the document, the owed direction and a forward flag. It switches on settlementOf and does nothing, moves the partner's Payable balance, or moves the paid amount and the account balance. With forward true it is the posting half, and with forward false it is the reversal. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth outcome ever appears.

The direction flags are the part most easily got wrong, so I check them one by one. The present post passes owed to addPartnerBalance, and unAudit passes !owed. The expression owed == forward gives owed when forward is true and !owed when it is false. The account flag works the same way: party.moneyComesIn(owed) == forward is the plain value on posting and its negation on un-audit. SetPaidAmount receives true from post and false from unAudit today, so it simply takes forward.

A concrete case is a bill on account with an Amount of 200 for which partnerOwedMore returns true. Under the present lines post calls addPartnerBalance with 200 and true, and unAudit calls it with 200 and false, so the balance ends where it started. Under the new lines the flag is true == true on posting, which is true, and true == false on un-audit, which is false. The calls are therefore the same, but both now come from one line.

Now take the same 200 paid at once, with partnerOwedMore returning false and a party whose moneyComesIn(false) is true. The present post calls SetPaidAmount with true and AddAccountBalance with true, while unAudit passes false to both. In moveBalances the paid flag is forward and the account flag is true == forward, which again gives true and true on posting, and false and false on un-audit. The amount stays 200 in each of the four calls, because only the flags carry the direction.

I considered the alternative of having unAudit call post with a negated amount. It does not fit, because post inserts a money document, whereas an un-audit has to delete the existing one. It would also send negative amounts to the posting functions in place of their add flag. Sharing only the balance movements, and leaving the creation and deletion of the money document to their own functions, keeps the difference between the two operations where it belongs.

The order of the database calls should stay as it is, since these run inside one transaction under row locks and there is no reason to disturb the sequence. In post the money document is still inserted before the paid amount and the account are moved. In unAudit the balances still move after MarkUnAudited and before the money document's rows are deleted, and the link is cleared last.

The link column in unAudit needs care, because the three outcomes treat it differently. A self-operation fee always clears it, a bill paid at once clears it only when moneyNo is not empty, and a bill on account does not touch it. Clearing it unconditionally would be shorter, but it would change the on-account case. I keep the exact conditions with a hasMoney flag, which also guards DeleteOrderRows. A paid bill with an empty moneyNo still has its payment and account balance taken back, as now.

The other repetition is the storing of the money number. Both audit and redFlush take the result of post, test it for emptiness and write it to the moneyLink column of the document they have just posted. For audit that document is the bill, and for redFlush it is the copy, so in both cases it is the doc that post received. I therefore let post write the link itself, right after the balances, which is the same point in the sequence.

The emptiness test then has no further use. The link is written only on the path where post has just called insertMoney, and the posting functions promise that such an insert returns the new document's number. The other two outcomes leave post earlier and so never reach the link. The return value of post stays, because its declaration belongs to the class and other files are not part of this work, and the two callers simply ignore it. With the link gone from audit, its local conn has no use either.

As the helpers sit in the unnamed namespace, nothing changes for users of the class, and they take a plain owed flag because partnerOwedMore is a private member they cannot call. The comment at the top describes post as the place where the balances move, so it has to name moveBalances instead and say that unAudit runs the same movements the other way.

A test should audit and un-audit a bill of each outcome for both parties and compare the partner balance, the account balance, PayAmount and the link column before and after. It should include a self-operation fee with CollateType 1, which must create no money document and move nothing. For red flush it should check that the red money number lands on the copy and that the original bill keeps its own link. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Implements the purchase and sales expense bills with one rules class, set up by an ExpenseTerms
  * record. That record holds the trading party, the document kind, a translation context, refusal
- * codes and memo templates. Audit and red copy both go through post, which skips a self-operation
- * fee. For a bill not paid at once, post moves the partner's payable balance; otherwise it inserts
- * a money document, records the payment and moves the account balance. The money document's number
- * is stored in the party's moneyLink column, which unAudit and redFlush read back. Un-audit undoes
- * what post did, refusing once the bill is settled or its money document has changed.
+ * codes and memo templates. What a bill does to the stored balances is written once, in
+ * moveBalances: nothing for a self-operation fee, the partner's payable balance for a bill on
+ * account, the paid amount and the account balance for a bill paid at once. Audit and red copy
+ * apply it through post, which also inserts the money document of a bill paid at once and stores
+ * its number in the party's moneyLink column. unAudit runs the same movements the other way and
+ * deletes the money document, refusing once the bill is settled or its money document has changed.
  */
 #include "trade/expensebill.h"
 
@@ -28,6 +29,44 @@
 bool paidAtOnce(const Document& doc)
 {
     return doc.value(QStringLiteral("CollateType")).toInt() == 1;
+}
+
+// How a bill's Amount reaches the books once the bill is audited.
+enum class Settlement {
+    Nothing,    // a self-operation fee moves no balance
+    OnAccount,  // the partner's Payable balance moves
+    PaidAtOnce, // a money document settles the bill and the account balance moves
+};
+
+// The expense type decides first: a self-operation fee moves nothing, whatever its CollateType.
+Settlement settlementOf(const Document& doc)
+{
+    if (expenseTypeOf(doc) == SelfOperationFee)
+        return Settlement::Nothing;
+    return paidAtOnce(doc) ? Settlement::PaidAtOnce : Settlement::OnAccount;
+}
+
+// The balances an audited bill moves. With `forward` they move as the audit posts them, without
+// it they move back by the same amounts. `owed` is the bill's direction, from partnerOwedMore.
+void moveBalances(Connection& conn, const TradeParty& party, const QString& table,
+                  const Document& doc, bool owed, bool forward)
+{
+    const Decimal amount = doc.amount(QStringLiteral("Amount"));
+    switch (settlementOf(doc)) {
+    case Settlement::Nothing:
+        break;
+    case Settlement::OnAccount:
+        party.addPartnerBalance(conn, doc.text(party.partnerColumn), PartnerBalance::Payable,
+                                amount, owed == forward);
+        break;
+    case Settlement::PaidAtOnce:
+        SetPaidAmount(conn, table, doc.orderNo(), forward, amount);
+        // Paying what a supplier laid out for us, or being paid back what we laid
+        // out for a client: the partner's way of the money.
+        AddAccountBalance(conn, doc.text(QStringLiteral("RePayType")),
+                          party.moneyComesIn(owed) == forward, amount);
+        break;
+    }
 }
 
 DocumentKind expenseKind(bool sales)
@@ -138,18 +177,13 @@
 {
     Connection& conn = s.conn;
     const TradeParty& party = *m_terms.party;
-    // A self-operation fee moves no balance and returns no number, so audit stores no money link.
-    if (expenseTypeOf(doc) == SelfOperationFee)
-        return {};
     const bool owed = partnerOwedMore(doc);
-    const Decimal amount = doc.amount(QStringLiteral("Amount"));
-    const QString partner = doc.text(party.partnerColumn);
-    // On account, only the partner's Payable balance moves, in the direction given by owed, and no
-    // money document is made.
-    if (!paidAtOnce(doc)) {
-        party.addPartnerBalance(conn, partner, PartnerBalance::Payable, amount, owed);
+    // Only a bill paid at once gets a money document, and with it a money link.
+    if (settlementOf(doc) != Settlement::PaidAtOnce) {
+        moveBalances(conn, party, kind().masterTable, doc, owed, true);
         return {};
     }
+    const Decimal amount = doc.amount(QStringLiteral("Amount"));
     GeneratedMoneyDocument money;
     money.accountNo = doc.text(QStringLiteral("RePayType"));
     money.departmentNo = doc.text(QStringLiteral("DepartmentNo"));
@@ -161,28 +195,22 @@
     money.sourceNo = doc.orderNo();
     money.settledNo = doc.orderNo();
     money.red = red;
-    const QString moneyNo = party.insertMoney(s, partner, money);
-    // The flag is true here; unAudit passes false with the same amount to take the payment back
-    // off.
-    SetPaidAmount(conn, kind().masterTable, doc.orderNo(), true, amount);
-    // Paying what a supplier laid out for us, or being paid back what we laid
-    // out for a client: the partner's way of the money.
-    AddAccountBalance(conn, money.accountNo, party.moneyComesIn(owed), amount);
+    const QString moneyNo = party.insertMoney(s, doc.text(party.partnerColumn), money);
+    moveBalances(conn, party, kind().masterTable, doc, owed, true);
+    // The link goes on the document that was posted: the bill itself on audit, the red copy on
+    // red flush.
+    SetDocField(conn, kind().masterTable, doc.orderNo(), moneyNo, party.moneyLink);
     return moneyNo;
 }
 
 // Marks the bill audited first, then posts, formatting the settled memo with the bill's number.
-// The money number is stored only when post made a money document.
+// post stores the money number itself when it makes a money document.
 void TradeExpenseRules::audit(Session& s, const Document& doc) const
 {
-    Connection& conn = s.conn;
     const QString orderNo = doc.orderNo();
     MarkAuditedToday(s, kind().masterTable, orderNo);
-    const QString moneyNo =
-        post(s, doc, QCoreApplication::translate(m_terms.context, m_terms.settledMemo).arg(orderNo),
-             false);
-    if (!moneyNo.isEmpty())
-        SetDocField(conn, kind().masterTable, orderNo, moneyNo, m_terms.party->moneyLink);
+    post(s, doc, QCoreApplication::translate(m_terms.context, m_terms.settledMemo).arg(orderNo),
+         false);
 }
 
 void TradeExpenseRules::unAudit(Session& s, const Document& doc) const
@@ -206,28 +234,16 @@
     // The refusals above run before the flag changes, so a refused un-audit leaves the bill as it
     // was.
     MarkUnAudited(conn, kind().masterTable, orderNo, Refused::MoneyNotAudited);
-    // Mirrors post: a self-operation fee moved no balance, so only the link is cleared.
-    if (expenseTypeOf(doc) == SelfOperationFee) {
+    // The movements of post, the other way. For a bill paid at once the payment and the account
+    // balance are taken back even when no money number is stored.
+    moveBalances(conn, party, kind().masterTable, doc, partnerOwedMore(doc), false);
+    const Settlement settlement = settlementOf(doc);
+    const bool hasMoney = settlement == Settlement::PaidAtOnce && !moneyNo.isEmpty();
+    if (hasMoney)
+        DeleteOrderRows(conn, party.money, party.money + QStringLiteral("Detail"), moneyNo, true);
+    // The link column of a bill on account is left as it is.
+    if (hasMoney || settlement == Settlement::Nothing)
         SetDocField(conn, kind().masterTable, orderNo, QVariant(), party.moneyLink);
-        return;
-    }
-    const bool owed = partnerOwedMore(doc);
-    const Decimal amount = doc.amount(QStringLiteral("Amount"));
-    // Passing !owed moves the partner's balance back the other way.
-    if (!paidAtOnce(doc)) {
-        party.addPartnerBalance(conn, doc.text(party.partnerColumn), PartnerBalance::Payable,
-                                amount, !owed);
-        return;
-    }
-    // Reverses the payment and the account balance even when no money number is stored. The money
-    // document's rows are deleted only when it has one.
-    SetPaidAmount(conn, kind().masterTable, orderNo, false, amount);
-    AddAccountBalance(conn, doc.text(QStringLiteral("RePayType")), !party.moneyComesIn(owed),
-                      amount);
-    if (!moneyNo.isEmpty()) {
-        DeleteOrderRows(conn, party.money, party.money + QStringLiteral("Detail"), moneyNo, true);
-        SetDocField(conn, kind().masterTable, orderNo, QVariant(), party.moneyLink);
-    }
 }
 
 QString TradeExpenseRules::redFlush(Session& s, const Document& doc) const
@@ -263,12 +279,9 @@
     // The copy is stored before it is posted, so the red money document can refer to the copy's
     // number.
     InsertDocumentRows(conn, kind(), copy);
-    const QString redMoney = post(
-        s, copy, QCoreApplication::translate(m_terms.context, m_terms.redSettledMemo).arg(orderNo),
-        true);
-    // The red money number is stored on the copy, not on the original bill.
-    if (!redMoney.isEmpty())
-        SetDocField(conn, kind().masterTable, copy.orderNo(), redMoney, party.moneyLink);
+    // post stores the red money number on the copy it is given, not on the original bill.
+    post(s, copy,
+         QCoreApplication::translate(m_terms.context, m_terms.redSettledMemo).arg(orderNo), true);
     // The original money document is flagged HasRed here only when it was not reversed already;
     // the bill's own number is returned afterwards as the copy's.
     if (!moneyNo.isEmpty() && !moneyReversed)
